A guided step in clip options decides where its control stands, on a button outside the view or in the view itself, only when the step begins. If that button is later hidden, rebuilt or first shown, the arrow stays with the old choice. A step whose next row stands in the other place looks for it in the wrong one.

Have the light and arrow go to where the current row's control stands whenever the step is pointed at again, moves to its next row, or is left with Next. The step must keep the row it has reached, and the selected title must not be opened again.

Today the question of where a row's control stands is answered once per step. Begin finds the first row with mMarks.Find(step), asks the mOutside callback about that row, and stores the answer through mMarks.SetOutside. After that, Repoint, Advance and Leave all go through Root(root), which returns the stored control if it is still alive, and the view otherwise. None of them asks mOutside again.

That is fine while nothing changes, but the outside control is a panel button of the workspace's action bar, and that bar can be hidden, shown or rebuilt during a step. If the button is hidden but still alive, GetOutside keeps returning it, so Repoint neither reveals the view's own control nor points at it. If the button is destroyed and a new one takes its place, the weak reference goes null and Root falls back to the view. Repoint then calls mReveal and points into the view, although the bar has a usable button again.

Advance has the same cause with a different effect. It passes Root(root) to mMarks.Advance and later to mMarks.Repoint, so the next row is searched for in the place the first row chose. Suppose a step has two rows: the first names a button outside the view, the second a control inside it. After the first control is used, Root still returns the button, the second control is searched for among that button's descendants, and it is not found. mReveal is skipped as well, because GetOutside is not null. With my change the callback is asked about the second row, answers null, the light leaves the button, and the second row is revealed and pointed at in the view.

The reverse order fails too. With the first row in the view and the second on an outside button, GetOutside is null after the first row is used, so the present code reveals the second row in the view and points there. With the change, mOutside returns the button for the second row, the button becomes the root, and mReveal is not called, which is how Begin already treats an outside control.

Moving between two roots needs care because GuidedMarks works relative to the root it is given. Calling mMarks.Repoint with a new root would leave it to chance whether the old frame goes out and whether the base class remembers the new root for a later put-out or click. Begin already has a sequence that covers this: leave the old root, call SetOutside, make the view active beside an outside button, and begin on the new root. I move that sequence into BeginAt and use it for moves within a step as well, so both cases follow the same order.

Calling ClipOptionsGuide::Begin again would be simpler, but wrong in two ways. It would open the selected title a second time for steps that SetsTheTitleInTheTitler accepts, which is a broadcast with effects outside this view. It would also restart the step at its first row. BeginAt avoids the first problem because the title is still opened only in Begin, before BeginAt runs.

The second problem needs its own handling, since mMarks.Begin always starts at the first row. FollowControl remembers the row from mMarks.Current() before the move, then calls mMarks.Advance with each current row's control until Current() is that row again. The rows are pointers into the step table, so comparing pointers is enough. The loop stops if Advance returns false, so it cannot run forever. Earlier rows may be lit briefly on the way, but all of this happens in one synchronous call, so probably nothing is painted in between.

When the place has not changed, FollowControl returns false without touching the marks, and Repoint goes on as it does now: reveal if the control is in the view, then point. The only addition is one call to mOutside. A button that died with no replacement also gives null on both sides of the comparison, so it keeps today's fallback to the view. Repoint follows the control only when the step it is given is the current one, because mark is null otherwise.

Once Repoint can follow the control, the tail of Advance is the same work: reveal the current row unless it is outside, then point at it. Advance therefore calls Repoint with mMarks.GetStep() after a successful mMarks.Advance. The first mMarks.Advance still gets the old root, which is right, because the control that has just been used is lit there.

Leaving with Next matters because some rows are clicked on the user's behalf. If the button was hidden since the step began, the click would go to a control that does not show. So Next follows the control first, and calls Repoint if it moved so that the view's control is revealed before mMarks.Leave runs. Back only leaves the step, so it needs no lookup. A step that has already ended has no current row, and nothing moves then.

Tests should drive a guide with a callback whose answer can be changed. One should switch it from a button to null and check that Repoint clears the button's frame, removes it from the active views, and calls the reveal callback. Another should swap one button for another and check that only the second is lit. A two-row step should cross in both directions and keep Current() on the second row after a further Repoint. Repointing a title step after a move should broadcast no second TitleTrackItemOpenedMessage, and a Next after the button is hidden should act on the view's control.

@@ -29,6 +29,41 @@
     : mMarks(marks), mReveal(std::move(reveal)), mOutside(std::move(outside)) {}
 
 namespace {
+// Where the marks look for the current control: the control outside the
+// view, or the view.
+Tuvex::ViewBase& PlaceOf(const ClipOptionsMarks& marks, Tuvex::ViewBase& view) {
+    Tuvex::ViewBase* outside = marks.GetOutside();
+    return outside ? *outside : view;
+}
+
+// The control outside the view the row names now (null: it is the view's).
+Tuvex::ViewBase* OutsideOf(const ClipOptionsGuide::Outside& find, const GE::GuidedMark* row) {
+    return row && find ? find(*row) : nullptr;
+}
+
+// The step begins at the control outside the view, or in the view (null).
+void BeginAt(ClipOptionsMarks& marks, Tuvex::ViewBase& root, Tuvex::ViewBase* outside, GE::Steps::StepID step) {
+    // A light left on elsewhere goes before this step's comes on.
+    if (Tuvex::ViewBase& before = PlaceOf(marks, root); &before != outside) marks.Leave(before);
+    marks.SetOutside(outside);
+    // The view takes part beside the information window as a view told
+    // a step does; the button it points at takes presses too.
+    if (outside && root.IsCreated()) Tuvex::ActiveView::AddActiveView(&root);
+    marks.Begin(PlaceOf(marks, root), step);
+}
+
+// The current row's light goes to where its control stands now. True when
+// it moved; the step goes on at the row it had reached.
+bool FollowControl(ClipOptionsMarks& marks, Tuvex::ViewBase& root, Tuvex::ViewBase* outside) {
+    const GE::GuidedMark* row = marks.Current();
+    if (!row || outside == marks.GetOutside()) return false;
+    BeginAt(marks, root, outside, marks.GetStep());
+    // Begun again, the step is at its first row.
+    const GE::GuidedMark* now = marks.Current();
+    while (now && now != row && marks.Advance(PlaceOf(marks, root), now->control)) now = marks.Current();
+    return true;
+}
+
 // The selected title opened for editing, as a double click on it opens it.
 void OpenSelectedTitle() {
     const auto sequence = Dravo::GetActiveSequence();
@@ -42,25 +77,14 @@
 }  // namespace
 
 Tuvex::ViewBase& ClipOptionsGuide::Root(Tuvex::ViewBase& view) const {
-    Tuvex::ViewBase* outside = mMarks.GetOutside();
-    return outside ? *outside : view;
+    return PlaceOf(mMarks, view);
 }
 
 void ClipOptionsGuide::Begin(Tuvex::ViewBase& root, GE::Steps::StepID step) {
     if (SetsTheTitleInTheTitler(step)) OpenSelectedTitle();
-    const GE::GuidedMark* row = mMarks.Find(step);
-    Tuvex::ViewBase* outside = row && mOutside ? mOutside(*row) : nullptr;
-    // A light left on elsewhere goes before this step's comes on.
-    if (Tuvex::ViewBase& before = Root(root); &before != outside) mMarks.Leave(before);
-    mMarks.SetOutside(outside);
-    if (outside) {
-        // The view takes part beside the information window as a view told
-        // a step does; the button it points at takes presses too.
-        if (root.IsCreated()) Tuvex::ActiveView::AddActiveView(&root);
-        mMarks.Begin(*outside, step);
-        return;
-    }
-    mMarks.Begin(root, step);
+    Tuvex::ViewBase* outside = OutsideOf(mOutside, mMarks.Find(step));
+    BeginAt(mMarks, root, outside, step);
+    if (outside) return;
     const GE::GuidedMark* mark = mMarks.Current();
     if (!mark || !mReveal) return;
     mReveal(*mark);
@@ -70,14 +94,16 @@
 
 void ClipOptionsGuide::Repoint(Tuvex::ViewBase& root, GE::Steps::StepID step) {
     const GE::GuidedMark* mark = step == mMarks.GetStep() ? mMarks.Current() : nullptr;
+    // The button outside may have come, gone or been made anew since.
+    if (mark) FollowControl(mMarks, root, OutsideOf(mOutside, mark));
     if (mark && mReveal && !mMarks.GetOutside()) mReveal(*mark);
     mMarks.Repoint(Root(root), step);
 }
 
 void ClipOptionsGuide::Advance(Tuvex::ViewBase& root, std::string_view control) {
-    if (!mMarks.Advance(Root(root), control)) return;
-    if (mReveal && !mMarks.GetOutside()) mReveal(*mMarks.Current());
-    mMarks.Repoint(Root(root), mMarks.GetStep());
+    // The next row's control may stand elsewhere than the one just set:
+    // pointing again finds its place and reveals it.
+    if (mMarks.Advance(Root(root), control)) Repoint(root, mMarks.GetStep());
 }
 
 void ClipOptionsGuide::Leave(Tuvex::ViewBase& root) {
@@ -86,8 +112,10 @@
 }
 
 void ClipOptionsGuide::Leave(Tuvex::ViewBase& root, GE::GEWorkflowMove move) {
-    // Next at a button's step clicks it where it stands: the light and the
-    // button's presses go when the step ends.
+    // Next at a button's step clicks it where it stands now: the light and
+    // the button's presses go when the step ends.
+    if (move == GE::kGEWorkflowMoveNext && FollowControl(mMarks, root, OutsideOf(mOutside, mMarks.Current())))
+        Repoint(root, mMarks.GetStep());
     mMarks.Leave(Root(root), move);
     if (mMarks.GetStep() == 0) mMarks.SetOutside(nullptr);
 }
